The polyline tests read nearly everything from an object still in the state in which it was built. Callers edit polylines after construction, and outline, extents, hit tests and snap points must then follow. If one of them went stale after such an edit, most of these tests would still pass.

Please cover polylines that change during their life: a new flag 70 or thickness, vertices shifted or appended, a move. Also check that a copy keeps its shape when its source is edited. Extents should be checked without the origin slipping into the result. All existing checks stay.

The heavy polyline keeps derived data: an outline and spline frame points worked out from its vertices, and world extents cached behind a dirty flag. A setter that receives a different value stores it and notifies, and the notification is what rebuilds the lists and marks the extents dirty. So there are two ways to get a right answer, a fresh construction and a correct notification, and the tests should exercise both.

At present they mostly exercise the first. In the hit tests, the check for the closing segment calls `Add(kSquareVertices, 1)` and asks that new object about the window from (-5, 45) to (5, 55). The open polyline `p`, asked about the same window just before, is never closed. If `SetFlag70` stored the value but the hit test kept using old data, both checks would still pass.

The snap test has the same shape. The two-vertex polyline is used only inside the `EXPECT_FALSE` expression, and nothing happens to it afterwards. The cases after it use the separate list `three`. The step from too few vertices to enough vertices, which is what a user drawing a polyline goes through, is therefore not tested on one object.

The outline test comes closest, because it calls `AddPoint` on an empty polyline and reads the outline again. But `AddPoint` notifies by itself. An edit made directly through `GetVertexList()` is a different path: the outline is a stored list, so it should keep (5, 5, 0) after the vertex is set to (6, 7, 0), and show (6, 7, 0) only after `NotifyChange`. I want to check both halves, since the first one documents why the caller has to notify at all.

Flag 70 also decides which vertices go into the outline and which into the frame. The `rows` table already holds the expected lists for several flag values, so I can run one polyline through the same rows with `SetFlag70` instead of writing new expectations. This also catches a rebuild that appends to the old lists instead of replacing them, because the outlines in the table differ in length.

The extents need more care. `Max_Min_Extents` widens the box it receives; it does not overwrite it. With a box that starts at the origin, a minimum of (0, 0, 0) comes out for any polyline in the positive quadrant, whether the polyline touches the origin or not. The square in the present test does have a corner there, so its expected value is right, but the check says little about the minimum.

I therefore want a small helper, `ExpectExtents`, that starts the box inside out, with the maximum at -1e6 and the minimum at 1e6 on every axis. Any real point then replaces both corners. It also requires the call to return true and names the step through `SCOPED_TRACE`, so a failure on "min" or "max" can be attributed. The alternative is to repeat two local points and two comparisons after every change, which is longer and makes the wrong starting value easy to reintroduce.

With that helper the extents test can follow one square through several changes. It starts with the corners (0, 0, 0) and (100, 100, 5). Thickness 8 gives a top of 8, and thickness 2 must bring it back down to 2, which fails if the extents only ever grow. Shifting the vertices by (20, 30, 0) and notifying gives (20, 30, 0) to (120, 130, 2). A box started at the origin would still report a minimum of (0, 0, 0) there. Appending (-40, 50, 0) then lowers only the minimum x, to -40.

The move test runs under the extrusion (0, 0, -1) and already checks that the first outline point follows the first vertex. I add the extents, which are in world coordinates. The two vertices start at object x 0 and 10, which is world x 0 and -10, so after the move by (10, 0, 0) the box reaches from 0 to 10 in x. Reading it fills the cache, so the second move, by (0, 5, 0), shows whether the move clears it: the box must then lie at y = 5.

For the hit tests I keep the existing check on the freshly closed square and then close and open `p` itself. While it is closed, the pixel (50, 50) lies in its face and the window around x = 0 meets the closing segment. After it is opened again, neither holds. Testing both directions matters, because a value that is only ever switched on could hide a stale result on the way back.

Thickness can be tested in the same place. In the front view the pixel's y runs along the thickness, so the pixel (50, 20) is past a wall of height 10 and on a wall of height 30. The same pixel changing its answer on the same polyline is a sharper check than two unrelated polylines, and it needs no new view set-up.

In the snap test I give the two-vertex polyline a name, `grown`, and keep its check with the same cursor and view. After `AddPoint` with (100, 100, 0), a cursor at (2, 1) must find the vertex at the origin with flag 1. After a move by (0, 30, 0), a cursor at (52, 31) must find the midpoint (50, 30, 0) with flag 2. A snap that still used the old position would give (50, 0, 0) instead, so the point comparison tells the two apart. I use the wider catch square of 200 that the rows of this test use, so the result depends on which point is nearest and not on a narrow catch limit.

A copy raises the opposite question: it must not follow later changes. `Assign` is meant to copy the vertices, and a count of 3 cannot distinguish copies from shared ones. So I set the source's middle vertex to (1, 50, 0), notify both polylines and compare their outlines. With flag 70 at 5 the two marked ends stay out of the outline, so the source shows only (1, 50, 0) and the copy must still show only (1, 0, 0). Notifying the copy is deliberate, because otherwise its stored outline could hide a shared vertex.

I leave two things out. I do not assert what the extents return between a direct vertex edit and the notification, since that would fix a caching detail that no caller should depend on. I also do not count notifications here, because these checks are about results after a change. All the expected values come from the geometry and the declared contracts, so they should hold for the program as it stands, though I still have to build and run the tests to confirm that.

@@ -50,6 +50,18 @@
 // length.
 std::vector<TPoint3D> points_of(const TPoint3DList& list) {
   return {list.begin(), list.end()};
+}
+
+// Compares the world extents of p alone with the two corners. Max_Min_Extents widens the box it is
+// handed, so the box starts inside out here: one that starts at the origin would keep the origin
+// wherever the polyline lies.
+void ExpectExtents(TPolyline_& p, const TPoint3D& min, const TPoint3D& max, const char* when) {
+  SCOPED_TRACE(when);
+  TPoint3D got_max{-1e6, -1e6, -1e6};
+  TPoint3D got_min{1e6, 1e6, 1e6};
+  EXPECT_TRUE(p.Max_Min_Extents(got_max, got_min));
+  ExpectNear(got_min, min, "min");
+  ExpectNear(got_max, max, "max");
 }
 
 const std::vector<V> kSquareVertices{{{0, 0, 0}}, {{100, 0, 0}}, {{100, 100, 0}}, {{0, 100, 0}}};
@@ -126,6 +138,20 @@
   // would still find no points.
   p->AddPoint({5, 5, 0});
   EXPECT_EQ(points_of(p->GetVirtualPoints()), (std::vector<TPoint3D>{{5, 5, 0}}));
+  // An edit made in the vertex list itself leaves the outline as it was until the polyline is
+  // notified.
+  p->GetVertexList().GetItem(0)->SetP({6, 7, 0});
+  EXPECT_EQ(points_of(p->GetVirtualPoints()), (std::vector<TPoint3D>{{5, 5, 0}}));
+  p->NotifyChange(p);
+  EXPECT_EQ(points_of(p->GetVirtualPoints()), (std::vector<TPoint3D>{{6, 7, 0}}));
+  // Flag 70 decides which vertices go into which list, so one polyline taken through the flags of
+  // the table has to end up with the same points as the polylines made with them.
+  TPolyline_* refitted = Add(framed);
+  for (const Row& r : rows) {
+    refitted->SetFlag70(r.flag70);
+    EXPECT_EQ(points_of(refitted->GetVirtualPoints()), r.outline) << "set later: " << r.name;
+    EXPECT_EQ(points_of(refitted->GetSplineFramePoints()), r.frame) << "set later: " << r.name;
+  }
 }
 
 TEST_F(PolylineTest, SettersNotifyOnlyOnAChange) {
@@ -164,6 +190,11 @@
   ExpectNear(after, before + TPoint3D(10, 0, 0), "world move");
   EXPECT_EQ(p->GetP1(), (TPoint3D{7, 8, 9}));
   ExpectNear(p->GetVirtualPoints().First(), p->GetVertexList().GetItem(0)->FP, "outline follows");
+  // The extents are world coordinates. Reading them here fills their cache, which the second move
+  // has to drop.
+  ExpectExtents(*p, {0, 0, 0}, {10, 0, 0}, "after the first move");
+  p->Move_({0, 5, 0});
+  ExpectExtents(*p, {0, 5, 0}, {10, 5, 0}, "after the second move");
 }
 
 TEST_F(PolylineTest, ExtentsWithThickness) {
@@ -175,6 +206,18 @@
   p->Max_Min_Extents(max, min);
   ExpectNear(min, {0, 0, 0}, "min");
   ExpectNear(max, {100, 100, 5}, "max");
+  // The extents are cached, so each change below has to make the next call work them out anew. The
+  // smaller thickness shows that they can shrink as well as grow.
+  ExpectExtents(*p, {0, 0, 0}, {100, 100, 5}, "as made");
+  p->SetThickness(8);
+  ExpectExtents(*p, {0, 0, 0}, {100, 100, 8}, "thicker");
+  p->SetThickness(2);
+  ExpectExtents(*p, {0, 0, 0}, {100, 100, 2}, "thinner");
+  p->GetVertexList().Move({20, 30, 0});
+  p->NotifyChange(p);
+  ExpectExtents(*p, {20, 30, 0}, {120, 130, 2}, "vertices shifted");
+  p->AddPoint({-40, 50, 0});
+  ExpectExtents(*p, {-40, 30, 0}, {120, 130, 2}, "vertex appended");
 }
 
 TEST_F(PolylineTest, WithoutVerticesNothingIsHitButEveryWindowHoldsIt) {
@@ -224,12 +267,37 @@
   EXPECT_FALSE(p->IsTouchRect3D(View(), {-5, 45}, {5, 55}));
   // The same window around x = 0 is now crossed by the segment from (0, 100) back to (0, 0).
   EXPECT_TRUE(Add(kSquareVertices, 1)->IsTouchRect3D(View(), {-5, 45}, {5, 55}));
+  // p was made open. Closing it later brings the face and the closing segment, and opening it
+  // again takes both away.
+  for (const bool closed : {true, false}) {
+    p->SetFlag70(closed ? kPolylineClosedFlag : 0);
+    EXPECT_EQ(p->Is_Point_Inside_Object3D({50, 50}, View()), closed) << "closed: " << closed;
+    EXPECT_EQ(p->IsTouchRect3D(View(), {-5, 45}, {5, 55}), closed) << "closed: " << closed;
+  }
+  // The wall follows the thickness: y = 20 is past a wall of 10 and on a wall of 30.
+  p->SetThickness(10);
+  EXPECT_FALSE(p->Is_Point_Inside_Object3D({50, 20}, View(true)));
+  p->SetThickness(30);
+  EXPECT_TRUE(p->Is_Point_Inside_Object3D({50, 20}, View(true)));
 }
 
 TEST_F(PolylineTest, SnapsFromThreeVerticesOnToVerticesAndStraightMidpoints) {
   document.os_mode = 3;
   // The cursor is right beside a vertex, yet two vertices are too few for any snap.
-  EXPECT_FALSE(Snap(*Add({{{0, 0, 0}}, {{100, 0, 0}}}), {1, 1}, View()).hit);
+  TPolyline_* grown = Add({{{0, 0, 0}}, {{100, 0, 0}}});
+  EXPECT_FALSE(Snap(*grown, {1, 1}, View()).hit);
+  // With a third vertex the same polyline snaps, also to a vertex it had before.
+  grown->AddPoint({100, 100, 0});
+  const SnapResult added = Snap(*grown, {2, 1}, View(false, 200));
+  ASSERT_TRUE(added.hit);
+  EXPECT_EQ(added.flag, 1);
+  ExpectNear(added.point, {0, 0, 0}, "vertex of the grown polyline");
+  // A move takes the snap points along: the midpoint was at (50, 0, 0) before it.
+  grown->Move_({0, 30, 0});
+  const SnapResult moved = Snap(*grown, {52, 31}, View(false, 200));
+  ASSERT_TRUE(moved.hit);
+  EXPECT_EQ(moved.flag, 2);
+  ExpectNear(moved.point, {50, 30, 0}, "midpoint of the moved polyline");
 
   // The second segment bulges: it offers no midpoint.
   const std::vector<V> three{{{0, 0, 0}}, {{100, 0, 0}, 0, 1}, {{100, 100, 0}}};
@@ -266,6 +334,13 @@
   // worked them out from what it received.
   EXPECT_EQ(copy->GetSplineFramePoints().Count(), 2);
   EXPECT_EQ(copy->GetThickness(), 3);
+  // The copy owns its vertices: an edit of the source stays out of it, even when the copy works
+  // out its outline again.
+  source->GetVertexList().GetItem(1)->SetP({1, 50, 0});
+  source->NotifyChange(source);
+  copy->NotifyChange(copy);
+  EXPECT_EQ(points_of(source->GetVirtualPoints()), (std::vector<TPoint3D>{{1, 50, 0}}));
+  EXPECT_EQ(points_of(copy->GetVirtualPoints()), (std::vector<TPoint3D>{{1, 0, 0}}));
 }
 
 TEST_F(PolylineTest, XMLRoundTrip) {
